The CFile tests check Open only against a named pipe, so an Open that refused every path would still pass. Cover the rest of its documented contract: a regular file opens and its bytes can be read, while a folder, a device and a missing path are refused.

The file comment describes what is tested today: Open runs on another thread against a named pipe, and OpenInFolder runs against a table of folder and name pairs. For Open itself, the outcome that counts is EXPECT_FALSE(opened.get()). That line is satisfied by any implementation that returns false, including one that returns false for every path. The declaration of Open promises more: it opens a regular file and returns false for a folder, a named pipe or a device. Of those four, the test of Open pins down just the pipe.

I want a separate test next to the pipe test rather than more statements inside it. The pipe case needs a thread and a timeout because opening a pipe can wait for a writer. A folder, /dev/null and a missing path give no such reason to wait, so direct calls are enough and the failure messages stay simple. Extra rows in the OpenInFolder table would not help either, because they would exercise the other entry point.

For the positive case, a true result alone is weak, so I also read the content back. The test writes the four bytes "mail" and closes the QFile, so that the data is flushed before CFile looks at it. It then asks ReadAt for 8 bytes at offset 0. ReadAt returns the bytes read, so the expected result is 4, and the zero-filled buffer then compares equal to "mail". Asking for more than the file holds also pins down that a short read is reported as its real length and not as an error.

For the refusals, dir.path() is an existing folder, /dev/null is a device found on the platforms that have mkfifo, and none.mbox does not exist. Open should return false for each, and the path is printed on failure so that the culprit is clear. If Open returned false for everything, today's pipe check would still pass, whereas the new ASSERT_TRUE on box.mbox would fail. The file comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks that CFile refuses files that might block or lead outside a folder. Open is run on
  * another thread with a timeout, so a named pipe that makes it wait shows up as a failure rather
  * than a hung suite. OpenInFolder is tried against a table of folder and name pairs built from
- * real links, subfolders and a pipe.
+ * real links, subfolders and a pipe. Open itself must also read back a plain file, and refuse a
+ * folder, a device and a missing path.
  */
 #include "platform/CFile.h"
 
@@ -37,6 +38,27 @@
     }
     // Open must return, and it must return false for a pipe.
     EXPECT_FALSE(opened.get());
+}
+
+// The other half of the contract of Open: a regular file opens and can be read, anything else is refused.
+TEST(CFile, OpensARegularFileButNoFolderOrDevice)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("box.mbox"));
+    QFile written(plain);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write("mail") == 4);
+    written.close();
+
+    CFile file;
+    ASSERT_TRUE(file.Open(plain));
+    char text[8] = {};
+    EXPECT_EQ(file.ReadAt(0, text, sizeof(text)), 4);
+    EXPECT_STREQ(text, "mail");
+
+    for (const QString& path : {dir.path(), QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("none.mbox"))}) {
+        CFile refused;
+        EXPECT_FALSE(refused.Open(path)) << qPrintable(path);
+    }
 }
 
 // Only a plain file directly inside a folder that is itself no link: the folder beside a mailbox is as
